Looking up objects by name or tag depends on what was destroyed earlier. When several active objects match, `World::Find` and `FindWithTag` may return a newer one, and `FindGameObjectsWithTag` lists them in an order that shifts as unrelated objects go away. `RootObjects`, documented as creation order, should hold to that for objects detached from a parent too. Make all four go by creation order: the single lookups return the oldest match, the lists run oldest first. Scene loading should unload its roots in the same order. Game logic should not depend on destruction history.

The root of the problem is how the object store closes a gap. When `Release` removes an object that is not the last one, it swaps the last entry of `objects_` into the free index and updates `storeIndex_`. That keeps removal cheap, but it can put a newer object where an older one stood. The comment there says openly that the store does not keep creation order, so anything that walks the store inherits an order shaped by past removals.

`Find` and `FindWithTag` both walk the store and return the first active object that matches. The comment in `Find` already admits that the result need not be the oldest object. `FindGameObjectsWithTag` pushes matches in the same walk, so its list has the same flaw. None of these answers is wrong as a match, but which match comes first depends on removals that have nothing to do with the name or the tag.

A small case shows it. I create an untagged object A, then P1 and P2, both active and tagged "Player". The store is A, P1, P2. When A is destroyed, P2 moves to index 0 and the store becomes P2, P1. Today `FindWithTag("Player")` returns P2, and `FindGameObjectsWithTag("Player")` gives P2, P1. Before A was destroyed, the same two calls gave P1 and the list P1, P2.

What is missing is a record of age that survives the swap. `RegisterComponent` already hands out exactly such a number: `order_` comes from `nextOrder_`, which rises with each registration. Transforms do not get one today, because the function returns on `hooked_` before it assigns the number, and `NewObject` clears `hooked_` for every transform. Since `NewObject` makes the transform together with the object, the transform's number can serve as the object's age.

So I move the assignment of `order_` ahead of the early return. Transforms still stay out of `components_`, because the return comes before the `push_back`. Other components now receive larger numbers, since transforms use up some of the sequence, but their order relative to each other is unchanged. That relative order is all the hook lists and the start queue sort by. The counter is a 64-bit integer, so the extra increments do not matter.

With A, P1 and P2 as the first objects of a world and no other components, their transforms get 1, 2 and 3. After A goes, the store is still P2, P1, but the lookup compares 3 with 2 and settles on P1. The list comes out as P1, P2. The answers are therefore the same before and after A is destroyed, which is the property I am after.

I considered keeping the store itself in creation order instead. Shifting the later entries down on each removal makes every removal linear and means rewriting `storeIndex_` for all of them, so destroying many objects becomes quadratic. Leaving holes would avoid that, but `objectCount()` in the header returns `objects_.size()` directly, so holes would make that count wrong. Sorting out the order at lookup time leaves the store and its cheap removal alone.

A separate creation counter in `GameObject` would be the most explicit choice, but it needs a new member in a header, and the transform's `order_` already carries the same information. The slot number is no substitute either, since freed slots are used again and a new object can sit in a low slot. The number on the transform is taken once at registration, and reparenting does not register the transform again.

The two single lookups share a small helper that scans the store and remembers the oldest accepted object. It takes the order and the acceptance test as callables, because `order_` and `destroying_` are private and a free function may not read them; lambdas written in `World`'s member functions have that access. The acceptance test keeps the present conditions: active in the hierarchy, not being destroyed, and an equal name or tag. An older object that is inactive therefore still does not hide a younger active one.

The price is that a lookup can no longer stop at the first match, because an older one may sit further on. A lookup that finds nothing already reads the whole store, so the worst case stays linear. To soften the common case, the helper checks the order first once it has a candidate, and a younger object is dismissed by one integer comparison without comparing strings. Code that calls `Find` every frame pays somewhat more, which I accept for a stable answer.

For the lists I sort by the same number after collecting. Most of the time the entries are already in order, so a second helper checks that first and sorts only when it has to. The sort need not be stable, since no two transforms share a number. An empty list or a list of one object passes the check at once.

`RootObjects` needs the same treatment for a different reason. The header promises creation order, but `roots_` is a list that objects join when they become roots, so a child detached from its parent is probably appended behind roots created after it. With a parent, its child and then another root, detaching the child would list it last; after the sort it stands second. `RootObjects().front()`, which a benchmark uses to fetch the root, still gives the oldest root.

`LoadScene` picks the roots to destroy from `RootObjects`, so it now unloads them oldest first even when some were detached. This changes the order in which destruction hooks run for such objects, and I say so in the comment above the function. Roots that were never detached should go in the same order as before. I leave the way `roots_` itself is stored as it is, since its index bookkeeping does not need to know about age.

Tests should pin the swap case: create three objects, destroy the first, and check that `FindWithTag` returns the older of the two left and that `FindGameObjectsWithTag` lists them by age, with the same check for `Find` on equal names. One case should deactivate the oldest match and expect the next oldest. Another should detach a child and check `RootObjects`. A last one should give components on several objects an `Update` that records its turn, confirming that hook order is untouched by the numbers transforms now take.

@@ -124,11 +124,12 @@
 
 void World::RegisterComponent(Component& component) {
   Register(component);
+  // Rises with each registration and is the sort key of the hook lists and the start queue, so
+  // hooks run in registration order however often a component is disabled and enabled. Transforms
+  // take a number as well: theirs is drawn when the object is made and tells the object's age.
+  component.order_ = ++nextOrder_;
   if (!component.hooked_) return;
   component.listIndex_ = components_.size();
-  // Rises with each registration and is the sort key of the hook lists and the start queue, so
-  // hooks run in registration order however often a component is disabled and enabled.
-  component.order_ = ++nextOrder_;
   components_.push_back(&component);
 }
 
@@ -218,7 +219,8 @@
   Register(go);
   auto transform = std::make_unique<Transform>();
   // Keeps transforms out of the component list and the hook lists: RegisterComponent and ListHooks
-  // both return early without this flag.
+  // both return early without this flag. RegisterComponent still sets order_ first, by which the
+  // lookups compare the age of objects.
   transform->hooked_ = false;
   go.transform_ = transform.get();
   go.Attach(std::move(transform));
@@ -463,7 +465,7 @@
   const std::size_t index = object.storeIndex_;
   // Moves the last object into the gap instead of shifting all that follow: with five objects,
   // removing index 1 puts the one from index 4 there. The store therefore does not keep creation
-  // order.
+  // order, and the lookups go by the order_ of the transforms instead.
   if (index != objects_.size() - 1) {
     std::swap(objects_[index], objects_.back());
     objects_[index]->storeIndex_ = index;
@@ -538,20 +540,52 @@
 
 // ---- Lookup ----
 
+// The store is shuffled by every removal, so the lookups compare creation order themselves. The
+// helpers take it as a callable, because only World's own functions may read order_.
+namespace {
+
+// The object created first among those that `accept` takes; nullptr when it takes none.
+template <class Order, class Accept>
+GameObject* OldestMatch(const std::vector<std::unique_ptr<GameObject>>& store, Order order, Accept accept) {
+  GameObject* oldest = nullptr;
+  std::uint64_t oldestOrder = 0;
+  for (const auto& go : store) {
+    // A younger object cannot replace the one found, which spares comparing its name or tag.
+    if (oldest != nullptr && order(*go) > oldestOrder) continue;
+    if (!accept(*go)) continue;
+    oldest = go.get();
+    oldestOrder = order(*go);
+  }
+  return oldest;
+}
+
+template <class Order>
+void SortOldestFirst(std::vector<GameObject*>& objects, Order order) {
+  const auto older = [&order](const GameObject* a, const GameObject* b) { return order(*a) < order(*b); };
+  // Usually in order already, since only removals and detached children disturb it.
+  if (std::is_sorted(objects.begin(), objects.end(), older)) return;
+  std::sort(objects.begin(), objects.end(), older);
+}
+
+}  // namespace
+
 GameObject* World::Find(std::string_view name) const {
-  // Searches the whole store and returns the first match, which need not be the oldest object.
-  // Inactive objects are passed over, templates among them.
-  for (const auto& go : objects_) {
-    if (go->activeInHierarchy_ && !go->destroying_ && go->name == name) return go.get();
-  }
-  return nullptr;
+  // Searches the whole store and returns the oldest match. Inactive objects are passed over,
+  // templates among them.
+  return OldestMatch(
+      objects_, [](const GameObject& go) { return go.transform_->order_; },
+      [name](const GameObject& go) {
+        return go.activeInHierarchy_ && !go.destroying_ && go.name == name;
+      });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  for (const auto& go : objects_) {
-    if (go->activeInHierarchy_ && !go->destroying_ && go->tag == tag) return go.get();
-  }
-  return nullptr;
+  // The oldest match, as in Find.
+  return OldestMatch(
+      objects_, [](const GameObject& go) { return go.transform_->order_; },
+      [tag](const GameObject& go) {
+        return go.activeInHierarchy_ && !go.destroying_ && go.tag == tag;
+      });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
@@ -559,6 +593,7 @@
   for (const auto& go : objects_) {
     if (go->activeInHierarchy_ && !go->destroying_ && go->tag == tag) out.push_back(go.get());
   }
+  SortOldestFirst(out, [](const GameObject& go) { return go.transform_->order_; });
   return out;
 }
 
@@ -568,6 +603,8 @@
   for (GameObject* go : roots_) {
     if (go != nullptr) out.push_back(go);
   }
+  // A child detached from its parent joins the list behind roots that are younger than it.
+  SortOldestFirst(out, [](const GameObject& go) { return go.transform_->order_; });
   return out;
 }
 
@@ -604,8 +641,8 @@
   scenes_[std::move(name)] = std::move(builder);
 }
 
-// Destroys the roots not marked to stay, then runs the builder. An unknown name returns before
-// anything is touched.
+// Destroys the roots not marked to stay, oldest first, then runs the builder. An unknown name
+// returns before anything is touched.
 bool World::LoadScene(std::string_view name) {
   const auto it = scenes_.find(name);
   if (it == scenes_.end()) {
